When one of the StaticDdm tests finds wrong bytes in a buffer, its failure message is only a non-zero memcmp result. When the serialised or saved sample body is wrong, the message prints just the start of two long vectors. Neither says where the bytes diverge, so whoever reads a failed run has to debug to learn whether a header, the data or the terminator is wrong. Failures of these comparisons should give the offset of the first difference, how many bytes differ and the bytes around it on both sides, plus both lengths when they are unequal. What passes or fails must stay the same.

The buffer checks in these tests have the form EXPECT_EQ(0, std::memcmp(...)). When such a check fails, GoogleTest prints the expected 0, the text of the memcmp call and its result. The C library only promises the sign of that result, so all I learn is that some byte differs and which side is greater there. The offset, which is the most useful fact about a serialised record, is missing.

The checks on viaWriter and on the file read back have a different weakness. They compare whole vectors, and GoogleTest prints at most 32 elements of a container before it cuts the rest off. A body with one record of a few dozen bytes already exceeds that. If the fault lies in a later record or in the terminator, both printed vectors look identical, and the message gives no clue at all.

For this format the offset is nearly a diagnosis. A record is a four-byte size, a four-byte key and then the data, and the list ends with eight zero bytes. A first difference at offset 0 to 3 points at the size of the first record, one at 4 to 7 at its key, and one in the last eight bytes at the terminator. That is why I want the offset in the message, together with the count of differing bytes: one wrong byte and a shifted tail are different bugs.

I put the comparison in a helper, SameBytes, that returns ::testing::AssertionResult, and call it through EXPECT_TRUE or ASSERT_TRUE. The failure is then still reported at the line of the calling test, and extra context such as the streamed cap keeps working. A void helper with EXPECT calls inside would report its own line instead, and an ASSERT inside it would only leave the helper, not the test. Streaming an offset onto each existing memcmp check would mean repeating the search at every call.

Take the second CopyData check, which expects 40 bytes in dest after dest was filled with 0xEE and ten bytes were copied. Suppose CopyData returned 40 but left the last byte unwritten, and the data holds something other than 0xEE there. Today the message shows 0 against some non-zero integer. With SameBytes it reads "1 of 40 bytes differ, the first at offset 39", followed by the bytes from offset 31 on each side, with the got line ending in [ee]. That says at once that the copy stopped one byte short.

For the saved file, suppose the terminator were lost, so that the file is eight bytes shorter than body. The vector comparison fails today, but for a long body it prints two equal-looking beginnings. The overload for two Bytes values reports both lengths and says that the common part is the same, which points straight at the missing tail. If the common part differs as well, the message includes the details of that difference, so unequal lengths do not hide a wrong byte earlier on.

The context window needs care at both ends. It starts eight bytes before the first difference, or at 0 when there are fewer than eight bytes before it, and it stops after at most eight bytes counted from the difference, or at size. For a difference at offset 2 in the 11-byte record of single, it covers offsets 0 to 9. Clamping the end matters because several of these buffers are allocated at exactly the compared size, and a diagnostic that reads past them would be a bug of its own. The marked byte stands in brackets, and both lines use the same layout, so the bytes line up.

The verdicts must not move. SameBytes succeeds exactly when the first size bytes are equal, which is the same condition as memcmp returning 0, and the overload also requires equal lengths, as vector equality does. In the loop over cap, the present code skips memcmp for a capacity of 0. The helper's loop does not run for size 0 and reads nothing, so the conditional expression there is no longer needed. That check stays an ASSERT, so the first bad capacity still ends the test.

Nothing in the package code has to change, and neither do the expected return values next to these comparisons. The check that dest[10] is still 0xEE stays as it is too, because a single byte is already printed usefully. The memcpy and memset calls in these tests still need the cstring header, and the helper uses only std::string and the GoogleTest types.

I don't plan a separate test for the message text. The existing cases exercise the success path of both forms, including size 0, but not the failure path. That path is best checked once by hand, by temporarily altering an expected byte near the start and another near the end of a buffer, and by shortening one vector, then reading the three messages.

@@ -37,6 +37,46 @@
   auto p = static_cast<const unsigned char*>(source);
   out->insert(out->end(), p, p + count);
   return count;
+}
+
+// Bytes [begin, end) in hex, the one at `mark` in brackets.
+std::string HexAround(const unsigned char* bytes, size_t begin, size_t end, size_t mark) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = begin; i < end; ++i) {
+    text += i == mark ? '[' : ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+    if (i == mark) text += ']';
+  }
+  return text;
+}
+
+// Compares `size` bytes; a failure tells how many differ, where the first
+// one is, and what both sides hold around it.
+::testing::AssertionResult SameBytes(const unsigned char* got, const unsigned char* want,
+                                     size_t size) {
+  size_t first = 0;
+  while (first < size && got[first] == want[first]) ++first;
+  if (first == size) return ::testing::AssertionSuccess();
+  size_t differing = 0;
+  for (size_t i = first; i < size; ++i) differing += got[i] != want[i] ? 1 : 0;
+  const size_t begin = first < 8 ? 0 : first - 8;
+  const size_t end = size - first > 8 ? first + 8 : size;
+  return ::testing::AssertionFailure()
+         << differing << " of " << size << " bytes differ, the first at offset " << first
+         << "; from offset " << begin << ":\n  got  " << HexAround(got, begin, end, first)
+         << "\n  want " << HexAround(want, begin, end, first);
+}
+
+// The same for whole vectors; unequal lengths fail and are reported too.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  const size_t shorter = got.size() < want.size() ? got.size() : want.size();
+  const ::testing::AssertionResult common = SameBytes(got.data(), want.data(), shorter);
+  if (got.size() == want.size()) return common;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; common part: " << (common ? "the same" : common.message());
 }
 
 TEST(StaticDdm, EmptyListIsTheTerminator) {
@@ -71,16 +111,16 @@
 
   Bytes viaWriter;
   EXPECT_EQ(list.Serialize(Collect, &viaWriter), body.size());
-  EXPECT_EQ(viaWriter, body);
+  EXPECT_TRUE(SameBytes(viaWriter, body));
 
   auto exact = std::make_unique<unsigned char[]>(body.size());
   EXPECT_EQ(list.SerializeToBuffer(exact.get(), body.size()), body.size());
-  EXPECT_EQ(0, std::memcmp(exact.get(), body.data(), body.size()));
+  EXPECT_TRUE(SameBytes(exact.get(), body.data(), body.size()));
 
   testfiles::TempDir dir;
   const std::string path = dir.File("body.bin");
   EXPECT_EQ(list.SaveToFile(path.c_str()), body.size());
-  EXPECT_EQ(testfiles::ReadFile(path), body);
+  EXPECT_TRUE(SameBytes(testfiles::ReadFile(path), body));
 }
 
 TEST(StaticDdm, LaterDuplicateWinsAndDeleteRevealsEarlier) {
@@ -120,10 +160,10 @@
   unsigned char dest[48];
   std::memset(dest, 0xEE, sizeof dest);
   EXPECT_EQ(list.CopyData(dest, 10, NameKey("lib")), 40u);
-  EXPECT_EQ(0, std::memcmp(dest, data.data(), 10));
+  EXPECT_TRUE(SameBytes(dest, data.data(), 10));
   EXPECT_EQ(dest[10], 0xEE);
   EXPECT_EQ(list.CopyData(dest, 48, NameKey("lib")), 40u);
-  EXPECT_EQ(0, std::memcmp(dest, data.data(), 40));
+  EXPECT_TRUE(SameBytes(dest, data.data(), 40));
   std::memset(dest, 0xEE, sizeof dest);
   EXPECT_EQ(list.CopyData(dest, 48, NameKey("nope")), 0u);
   EXPECT_EQ(dest[0], 0xEE);
@@ -149,7 +189,7 @@
   single.SetByName(a, 3, "a");
   auto buf = std::make_unique<unsigned char[]>(11);
   EXPECT_EQ(single.SerializeToBuffer(buf.get(), 11), 11u);
-  EXPECT_EQ(0, std::memcmp(buf.get(), want.data(), 11));
+  EXPECT_TRUE(SameBytes(buf.get(), want.data(), 11));
 }
 
 // Every cut of a good body, in a heap buffer of exactly that size: Load
@@ -183,12 +223,12 @@
   for (size_t cap = 0; cap < body.size(); ++cap) {
     auto buf = std::make_unique<unsigned char[]>(cap ? cap : 1);
     ASSERT_EQ(list.SerializeToBuffer(buf.get(), cap), 0u) << cap;
-    ASSERT_EQ(0, cap ? std::memcmp(buf.get(), body.data(), cap) : 0) << cap;
+    ASSERT_TRUE(SameBytes(buf.get(), body.data(), cap)) << cap;
   }
   CStaticDataItem* first = list.GetFirst();
   auto small = std::make_unique<unsigned char[]>(7);
   EXPECT_EQ(first->SerializeToBuffer(small.get(), 7), 0u);
-  EXPECT_EQ(0, std::memcmp(small.get(), body.data(), 7));
+  EXPECT_TRUE(SameBytes(small.get(), body.data(), 7));
 }
 
 TEST(StaticDdm, SaveToFileReportsFailure) {
